The tests for compute_values barely cover computing into an object that already holds values. Declared always hands it a fresh ComputedValues, so the one reuse test has to build its own empty winners array, and it then checks just display and width. A length, colour or inherited value left over from an earlier computation would pass unnoticed. Please let the test helper compute into a used object, and check that the result matches a fresh computation in every field. Cover clearing all declarations, moving an element under a parent, and changing the dp ratio.

Declared::compute creates a local ComputedValues, fills the winners array from storage_, calls compute_values on the local object and returns it. Every value that a test gets from the helper therefore comes from an object that starts with its default member values. That suits most checks, but it means the helper cannot express the case where the out parameter already holds something.

ComputingAgainStartsOver is the test for that case, and it has to work around the helper. It declares its own empty winners array, computes display block and width 5px through Declared, and then calls compute_values directly. Afterwards it checks that display is Inline and width is automatic. Its comment claims that every field is reset, but those two expectations support the claim for two fields only.

The gap matters because compute_values writes through a reference. An implementation that forgot to reset one field would still give correct results for fresh objects, since the default member initialisers in ComputedValues already hold the initial values. The mistake would show up only when an object is used a second time, which is what a caller that restyles elements in place would probably do.

Take a padding of 3px as an example. Suppose compute_values skipped padding whenever no padding is declared. A used object would then keep ComputedLength::px(3) on each side, while a fresh one has px(0). The present test never declares padding and never reads it, so it passes. With a comparison against a fresh computation, the padding arrays differ and the test fails on that field.

The first thing I need is a way to aim the helper at an existing object. I split compute in two: compute_into takes the ComputedValues reference, builds the winners and calls compute_values, and compute becomes a thin wrapper that passes a new object and returns it. The signature of compute stays as it is, including the default ratio of 1, so the existing calls keep their meaning. The comment about storage_ has to name compute_into, because that is now the const function that holds the pointers.

An alternative is to give compute an optional pointer to an output object. I prefer two functions, because compute returns by value and most tests bind that result to a const variable. A function that sometimes fills an argument and sometimes returns a new object would be harder to read at each call.

The second thing I need is a full comparison. ComputedValues declares no operator==, although ComputedLength and Colour do, and std::array compares its elements. Adding an operator to the struct would change a header for the sake of a test, and a failure would report only that two large objects differ. A function with one EXPECT_EQ per field names the field that went wrong. Its cost is that a field added to ComputedValues later must be added to the function as well, so its comment says so.

I compare with a fresh computation rather than with a list of literal initial values. StartsFromInitialValues already pins several initial values by literal, and repeating such a list in each reuse case would add nothing. The property I want here is that the earlier contents of the object make no difference, and comparing with a fresh result states it directly. Exact float equality is safe, because both sides come from the same declarations, parent and ratio.

The broadest case starts from an object in which every field has been moved away from its initial value. Some fields are easy to overlook there: both overflow axes, the four insets, and the border colours, which fall back to the element's colour. One declared inset, top, is enough to make that array differ, while margin, padding and border set all four sides through their shorthands. Recomputing with no declarations and no parent must then match a fresh root element.

Clearing everything at the root does not exercise inheritance, so the inheritance test gets a case of its own. The used object starts with colour #010203, a font size of 20px and display block, and it is then computed with no declarations under the existing parent. Its font size must become the parent's 14, and the rest must equal child, which is computed from the same parent into a fresh object. The border colours are covered too, because they must follow the inherited colour instead of keeping the old one.

The dp ratio is the third input that can change between two computations. With a font size of 10dp and a height of 2em, ratio 2 gives a 20px font and a height of 40. Recomputing the same object at ratio 3 gives a 30px font and a height of 60. Today the helper could produce 40 and 60 only in two separate objects, so nothing shows that the second computation replaces the first. I keep both heights as literals, so the case also proves that the ratio really changes the result.

ComputingAgainStartsOver keeps both of its expectations and its comment. It no longer needs a winners array, since a Declared without any set calls produces the same array of null entries. The object under test is simply the result of the first compute, and compute_into then reuses it. The std::array include is still needed, because compute_into builds the winners there.

Some property names in the broad case, such as flex-direction and align-items, are probably spelled just as in CSS, following the pattern of font-size and text-align. That still has to be checked against the parser's name table. A refused name would not slip through, because set expects each parse to succeed and prints the error. I also never pass the reused object as its own parent, since the declaration of compute_values makes no promise about that.

@@ -3,7 +3,8 @@
  * computed values. Declared parses declarations through parse_declaration into its own storage. It
  * then builds the array of winners indexed by PropertyId, where a later declaration of a property
  * replaces an earlier one. A null parent stands for a root element. The dp ratio scales dp
- * lengths, and em lengths resolve against font sizes.
+ * lengths, and em lengths resolve against font sizes. An object that already holds values can be
+ * computed into again, and must then match a fresh one in every field.
  */
 #include "veneer/style/computed_values.h"
 
@@ -26,20 +27,58 @@
     return *this;
   }
   ComputedValues compute(const ComputedValues* parent, float dpRatio = 1) const {
+    ComputedValues out;
+    compute_into(out, parent, dpRatio);
+    return out;
+  }
+  // The same into an existing object, which may hold the values of an earlier computation.
+  void compute_into(ComputedValues& out, const ComputedValues* parent, float dpRatio = 1) const {
     // A null entry means nothing was declared for that property, so it takes the inherited or
     // initial value.
     std::array<const Value*, kPropertyCount> winners{};
-    // The pointers point into storage_, which compute, being const, cannot change while they are
-    // in use.
+    // The pointers point into storage_, which compute_into, being const, cannot change while they
+    // are in use.
     for (const Declaration& declaration : storage_) winners[static_cast<std::size_t>(declaration.id)] = &declaration.value;
-    ComputedValues out;
     compute_values(out, winners, parent, dpRatio);
-    return out;
   }
 
  private:
   std::vector<Declaration> storage_;
 };
+
+// Compares field by field, so a failure names the field. A field added to ComputedValues belongs
+// here too.
+void expect_same_values(const ComputedValues& actual, const ComputedValues& expected) {
+  EXPECT_EQ(actual.display, expected.display);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.boxSizing, expected.boxSizing);
+  EXPECT_EQ(actual.overflowX, expected.overflowX);
+  EXPECT_EQ(actual.overflowY, expected.overflowY);
+  EXPECT_EQ(actual.visibility, expected.visibility);
+  EXPECT_EQ(actual.textAlign, expected.textAlign);
+  EXPECT_EQ(actual.flexDirection, expected.flexDirection);
+  EXPECT_EQ(actual.flexWrap, expected.flexWrap);
+  EXPECT_EQ(actual.justifyContent, expected.justifyContent);
+  EXPECT_EQ(actual.alignItems, expected.alignItems);
+  EXPECT_EQ(actual.inset, expected.inset);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.minWidth, expected.minWidth);
+  EXPECT_EQ(actual.minHeight, expected.minHeight);
+  EXPECT_EQ(actual.maxWidth, expected.maxWidth);
+  EXPECT_EQ(actual.maxHeight, expected.maxHeight);
+  EXPECT_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+  EXPECT_EQ(actual.borderColour, expected.borderColour);
+  EXPECT_EQ(actual.borderRadius, expected.borderRadius);
+  EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.fontWeight, expected.fontWeight);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+}
 
 TEST(ComputedValues, StartsFromInitialValues) {
   const ComputedValues values = Declared().compute(nullptr);
@@ -83,6 +122,14 @@
   EXPECT_EQ(values.margin[kRight], ComputedLength::px(0));
   // 19dp at ratio 1.5 gives 28.5.
   EXPECT_EQ(Declared().set("font-size", "19dp").compute(nullptr, 1.5f).fontSize, 28.5f);
+  // Recomputing an object at another ratio leaves no length of the old ratio behind.
+  Declared scaled;
+  scaled.set("font-size", "10dp").set("height", "2em").set("padding", "16dp 20dp").set("border-radius", "8dp");
+  ComputedValues reused = scaled.compute(nullptr, 2);
+  EXPECT_EQ(reused.height, ComputedLength::px(40));
+  scaled.compute_into(reused, nullptr, 3);
+  EXPECT_EQ(reused.height, ComputedLength::px(60));
+  expect_same_values(reused, scaled.compute(nullptr, 3));
 }
 
 TEST(ComputedValues, InheritsOnlyTheInheritedProperties) {
@@ -115,19 +162,38 @@
   EXPECT_EQ(Declared().set("border-width", "1px").compute(&parent).borderColour[kRight], parent.colour);
   // A declared colour replaces the inherited one, and an undeclared border colour follows it.
   EXPECT_EQ(Declared().set("color", "#010203").compute(&parent).borderColour[kTop], (Colour{1, 2, 3, 255}));
+  // An object that held values of its own inherits exactly as a fresh one does.
+  Declared own;
+  own.set("color", "#010203").set("font-size", "20px").set("display", "block");
+  ComputedValues reused = own.compute(nullptr);
+  Declared().compute_into(reused, &parent);
+  EXPECT_EQ(reused.fontSize, 14);
+  expect_same_values(reused, child);
 }
 
 TEST(ComputedValues, ComputingAgainStartsOver) {
-  ComputedValues out;
-  std::array<const Value*, kPropertyCount> winners{};
-  Declared declared;
-  declared.set("display", "block").set("width", "5px");
-  out = declared.compute(nullptr);
+  ComputedValues out = Declared().set("display", "block").set("width", "5px").compute(nullptr);
   // Computing into a used object with no winners gives the initial values back. compute_values
   // resets every field rather than writing only the declared ones.
-  compute_values(out, winners, nullptr, 1);
+  Declared().compute_into(out, nullptr);
   EXPECT_EQ(out.display, Display::Inline);
   EXPECT_EQ(out.width, ComputedLength::automatic());
 }
 
+TEST(ComputedValues, ComputingAgainResetsEveryField) {
+  // Each field of the used object starts away from its initial value.
+  Declared declared;
+  declared.set("display", "flex").set("position", "absolute").set("box-sizing", "border-box");
+  declared.set("overflow", "hidden").set("visibility", "hidden").set("text-align", "center");
+  declared.set("flex-direction", "column").set("flex-wrap", "wrap").set("justify-content", "center");
+  declared.set("align-items", "center").set("top", "5px").set("width", "50px").set("height", "40px");
+  declared.set("min-width", "30px").set("min-height", "20px").set("max-width", "80px").set("max-height", "70px");
+  declared.set("margin", "4px").set("padding", "3px").set("border", "1px #4b4e5c").set("border-radius", "8px");
+  declared.set("background-color", "#101010").set("color", "#e9e9ee").set("font-family", "\"Fira Sans\"");
+  declared.set("font-size", "14px").set("font-weight", "bold").set("cursor", "pointer");
+  ComputedValues reused = declared.compute(nullptr);
+  Declared().compute_into(reused, nullptr);
+  expect_same_values(reused, Declared().compute(nullptr));
+}
+
 }  // namespace
